Walking a directory tree in the ownership code recurses through several nested function calls for every level of folders, so the call stack grows with the depth of the tree. When the process may hold many open descriptors, or the walk runs on a thread with a small stack, a deeply nested tree can exhaust the stack and end the program partway through a change of ownership. Stack use should not depend on how deep the folders nest. Visit order, reported paths, the unread-contents errno and the moment a folder's descriptor is closed must stay as they are.

The walk is a mutual recursion. walkItem visits an item, walkFolderOnDevice opens it when it is a folder on the walk's device, and walkFolderContents lists it and calls walkItem for each name. Each level of nesting therefore keeps three calls alive until everything below that level is finished. Among their locals are a struct stat, a Result holding the descriptor, a vector of names and a Status, so a level costs at least several hundred bytes of stack.

What limits the depth today is mostly the descriptor limit, because each folder on the way down stays open while its contents are walked. With a modest limit the open fails first, and the folder gets its second visit with that errno in unreadContents. With a generous limit, or on a thread with a small stack, the stack runs out first. That failure has no errno and no second visit; the process simply ends. The callers hand a tree to the system's owner, so stopping there leaves the tree half changed.

I want the per-level state on the heap, in a vector that belongs to Walk, with one loop working on its last element. A depth counter that stops the recursion at some number would be smaller, but it would turn trees that are walked completely today into trees with unread contents, and the number would be arbitrary because the stack size is the caller's business.

I also considered closing parents during the descent and reopening them on the way back. That would lift the descriptor limit too, but it changes what TreeItem promises: folderFd has to be the open folder that holds the item, and the second visit needs it as well. Reopening would also need a fresh identity check on every return. That is a different change with different results, so the walk keeps one descriptor per level, as now.

The state of one level is small: the opened folder, the parent's descriptor and the name under which the folder was met, the length of its path, the names read from it, the errno of the listing, and the index of the next name. I call this EnteredFolder. The first five replace locals and parameters of the present functions, the errno replaces a return value, and the index replaces the position of the range-for loop.

The pointer lifetimes need care. EnteredFolder::name points into a string held by the names vector of the folder above, and the stack may reallocate when a level is pushed. Moving a std::vector hands over its buffer, so the strings themselves do not move and the pointer stays valid, even for short names stored inside the string object. The root's name comes from the caller's std::string, which outlives the walk.

A reference to the top EnteredFolder is less durable, because visitItem may push and so invalidate it. The loop therefore advances next and builds the path before it calls visitItem, passes the descriptor as an int and the name as a pointer, and does not touch the reference afterwards. The next round fetches the top again.

The order of closing and visiting matters as well. At present walkFolderOnDevice returns before walkItem makes the second visit, so the folder's own descriptor is already closed when the callback runs. If I visited first and popped afterwards, each second visit would run with one more descriptor open than today, which could make a callback fail near the limit. leaveFolder copies what it needs into a TreeItem, pops the level, and then visits. The TreeItem refers to walk.path, which lives in Walk and is unaffected by the pop.

Not every folder is pushed. One on another device gets its second visit at once with 0. One that openSameFolder reports as ENOENT is treated as no longer part of the tree and also gets 0, and any other open failure is passed on as its errno. These cases stay together in visitItem. When the open succeeds, visitItem returns early and leaves the second visit to leaveFolder. A partial listing keeps its present meaning too: the names read so far are walked, and listed.error waits in unread until the folder is left.

Take a root "/t" that contains a folder "a", which contains a file "f". Today the visits are "/t", "/t/a", "/t/a/f", "/t/a", "/t", and while "f" is visited walkItem is active three times, with the two folder functions between those calls. With the loop the visits are the same five. The stack holds "/t" with pathLength 2 and "/t/a" with pathLength 4, and the only calls below the loop are visitItem and the callback. After "f", next equals names.size() for "a", so the path shrinks from 6 characters to 4 and "/t/a" is visited again.

For the root "/", pathLength is 1 and the path already ends in a slash, so a child "x" becomes "/x" under both versions. If opening "a" fails with EMFILE, the present code visits "/t/a" twice in a row, the second time with unreadContents equal to EMFILE, and then continues with its siblings. The loop does the same: nothing is pushed, "/t" stays on top, and its next name follows.

The forward declaration of walkItem goes away with the recursion. The new helpers stay in the unnamed namespace, and both walkTreeOnOneDevice signatures keep their form, so the callers need no change. The one-device walkTreeOnOneDevice only has to start the loop and give Walk an empty stack. Memory use still grows with depth, as it must while every level keeps its list of names, but that growth is on the heap.

A test should pin the full sequence of paths for a small nested tree, including an empty folder and two siblings after a deep branch, because a wrong pathLength would show up there. A second test can run the walk on a thread with a small stack over a chain of a few hundred folders, with the descriptor limit above that depth, and expect two visits per folder and unreadContents of 0 throughout. Another useful check compares the number of open descriptors during a folder's first and second visits, since they should be equal.

@@ -4,6 +4,7 @@
 #include "platform/safe_path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,24 @@
 namespace nimbal::platform {
 namespace {
 
+// A folder between its two visits, while its contents are walked.
+struct EnteredFolder {
+    UniqueFd folder;
+    // Where it was met; the name is kept by the folder above, or the caller.
+    int parentFd;
+    const char* name;
+    std::size_t pathLength; // of the folder's own path
+    std::vector<std::string> names;
+    int unread;           // the errno that cut the listing short, or 0
+    std::size_t next = 0; // the first of `names` not walked yet
+};
+
 struct Walk {
     const std::function<void(const TreeItem&)>& visit;
     dev_t device = 0;
     std::string path;
+    // From the root down; kept here so that depth costs no call stack.
+    std::vector<EnteredFolder> entered;
 };
 
 // The folder `name` of `folderFd`, opened only if it is still the folder that
@@ -39,39 +54,27 @@
     return folder;
 }
 
-void walkItem(Walk& walk, int folderFd, const char* name);
-
-// The errno that kept part of the folder unread, or 0; a folder that cannot
-// be listed in full is walked as far as it was read.
-int walkFolderContents(Walk& walk, int folderFd) {
+// Puts an opened folder on top of the walk's stack; one that cannot be
+// listed in full is walked as far as it was read.
+void enterFolder(Walk& walk, UniqueFd folder, int parentFd, const char* name) {
     std::vector<std::string> names;
-    const Status listed = folderEntryNames(folderFd, names);
-    const std::size_t mark = walk.path.size();
-    for (const std::string& name : names) {
-        walk.path.resize(mark);
-        if (walk.path.empty() || walk.path.back() != '/') {
-            walk.path += '/';
-        }
-        walk.path += name;
-        walkItem(walk, folderFd, name.c_str());
-    }
-    walk.path.resize(mark);
-    return listed.error;
+    const Status listed = folderEntryNames(folder.get(), names);
+    walk.entered.push_back(EnteredFolder{std::move(folder), parentFd, name, walk.path.size(),
+                                         std::move(names), listed.error});
 }
 
-// The contents of a folder on the walk's device; the errno that kept them
-// unread, or 0.
-int walkFolderOnDevice(Walk& walk, int folderFd, const char* name, const struct stat& seen) {
-    const Result<UniqueFd> folder = openSameFolder(folderFd, name, seen);
-    if (!folder) {
-        return folder.error() == ENOENT ? 0 : folder.error();
-    }
-    return walkFolderContents(walk, folder->get());
+// Takes the top folder off the stack, which closes it, then visits it again.
+void leaveFolder(Walk& walk) {
+    const EnteredFolder& done = walk.entered.back();
+    walk.path.resize(done.pathLength);
+    const TreeItem item{done.parentFd, done.name, walk.path, done.unread};
+    walk.entered.pop_back();
+    walk.visit(item);
 }
 
-// Visits one item; a folder on the walk's device is entered between its two
-// visits, one on another device only visited.
-void walkItem(Walk& walk, int folderFd, const char* name) {
+// Visits one item. A folder on the walk's device is entered, and leaveFolder
+// makes its second visit; any other folder gets both visits here.
+void visitItem(Walk& walk, int folderFd, const char* name) {
     struct stat seen {};
     const bool isFolder =
         ::fstatat(folderFd, name, &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(seen.st_mode);
@@ -79,21 +82,48 @@
     if (!isFolder) {
         return;
     }
-    const int unread =
-        seen.st_dev == walk.device ? walkFolderOnDevice(walk, folderFd, name, seen) : 0;
+    int unread = 0;
+    if (seen.st_dev == walk.device) {
+        Result<UniqueFd> folder = openSameFolder(folderFd, name, seen);
+        if (folder) {
+            enterFolder(walk, std::move(*folder), folderFd, name);
+            return;
+        }
+        unread = folder.error() == ENOENT ? 0 : folder.error();
+    }
     walk.visit(TreeItem{folderFd, name, walk.path, unread});
+}
+
+// Walks the item `name` of `folderFd` and all that lies below it.
+void walkFromRoot(Walk& walk, int folderFd, const char* name) {
+    visitItem(walk, folderFd, name);
+    while (!walk.entered.empty()) {
+        EnteredFolder& top = walk.entered.back();
+        if (top.next == top.names.size()) {
+            leaveFolder(walk);
+            continue;
+        }
+        const std::string& child = top.names[top.next++];
+        walk.path.resize(top.pathLength);
+        if (walk.path.empty() || walk.path.back() != '/') {
+            walk.path += '/';
+        }
+        walk.path += child;
+        // May grow the stack: `top` is not valid after this.
+        visitItem(walk, top.folder.get(), child.c_str());
+    }
 }
 
 } // namespace
 
 Status walkTreeOnOneDevice(int folderFd, const std::string& name, const std::string& path,
                            const std::function<void(const TreeItem& item)>& visit) {
-    Walk walk{visit, 0, path};
+    Walk walk{visit, 0, path, {}};
     struct stat rootStatus {};
     if (::fstatat(folderFd, name.c_str(), &rootStatus, AT_SYMLINK_NOFOLLOW) == 0) {
         walk.device = rootStatus.st_dev;
     }
-    walkItem(walk, folderFd, name.c_str());
+    walkFromRoot(walk, folderFd, name.c_str());
     return {};
 }
 
